The isolation test runs every case in one loop, on one connection and under one test name. A single case therefore cannot be selected or judged alone, and what it reports may depend on the cases before it. Where the tag after a case is meant to raise an error, only the number of errors is checked, so an unrelated error passes too. Each case should also run as a separate test, named after its routine, on a fresh connection. The run of all cases on one connection must stay. An error expected from the following tag must be the one that tag provokes.

The present test, EveryCaseFailsAsItShouldAndTheNextTagRunsNormally, makes one engine with a limit of three seconds and loops over kCases. For each entry it runs tag T, checks the counts and the rows, and then runs tag AFTER of the same routine. SCOPED_TRACE puts the routine name into any failure message, so a reader can already tell which case went wrong. What the test lacks is a separate verdict for each case and a way to run one case without the others.

The shared connection is also a shared history. GtmEngine keeps one M process per connection, so a case later in the table may start in a process that has already been through earlier cases. If one of those leaves something behind that its own AFTER tag does not notice, a later, innocent case may be the one that fails. The reverse is possible as well: a case might pass only because an earlier case happened to restart the process. With one engine for the whole table, neither situation can be told apart from a plain defect in the case that fails.

The shared history is still worth testing, because a real connection runs many tags in a row, and leftovers that build up only show in such a run. I therefore do not want to swap the single engine for a fresh one per case and lose the long run. Both runs should exist: one test per case on a new engine, and the present test over the whole table on one engine. When a case fails in both, the fault probably lies in that case. When it fails only in the long run, the fault probably lies in something an earlier case leaves behind.

The second weakness is in the checks on AFTER. The test compares its tests, failures and errors with afterTests, zero and afterErrors, and it looks at no row. For most entries that is enough, because afterErrors defaults to 0 and any error fails the check. For the entries whose AFTER tag is meant to raise an error, the count is 1 whatever the error says. The comment above the trap entries promises that the next tag's error is caught again, and the count alone does not show that.

QHVIEW makes a good example. T runs VIEW "NOUNDEF", and AFTER runs S Y=QHNOSUCHVAR, with 0 tests and 1 error expected. Suppose AFTER came back with one error row that had nothing to do with the variable, for example because the M process was lost during the tag. The present checks see 0 tests, 0 failures and 1 error, and they pass. With an expected text of UNDEF, the same result fails and the message prints the row that did arrive. A correct result, whose row names UNDEF, passes before and after the change.

The trap entries work the same way. QHETRAP empties $ET in T and divides by zero there, and its T tag is already held to an error row containing DIVZERO. Its AFTER tag also divides by zero, but today any single error satisfies the check. The same holds for QHETRAPQ, QHZTRAP and QHZYERR, whose AFTER tags are all S Y=1/0. All four should name DIVZERO for AFTER. Since the T row of QHETRAP is already matched on that mnemonic, I expect the engine to report the same error in the same form one tag later. UNDEF is the mnemonic GT.M uses for an undefined local variable, so it follows the same pattern.

The expected text belongs in the Case struct as a last member, afterErrorText, with a null default. Placing it last leaves the other initialisers in kCases valid as they stand, and the null default means that entries without an expected AFTER error need no mention of it. I considered deriving the text from the body of AFTER, but that would hide the expectation in code. The table already states what T must report through errorText, and AFTER should be described in the same way.

The lookup for an error row is currently written inside the loop, for T only. As AFTER now needs the same lookup, I move it into a small helper, HasErrorRow, which takes a TagResult and a text. It keeps the exact comparison of errorType with "Error" and the contains test on the message. The search for the "seen" row stays inline, because it is different: it wants the type "Failure" and a message equal to "seen", and it is used once.

The loop body becomes a function, CheckCase, which takes the engine and the case. Both runs call it, so the per-case tests and the long run cannot drift apart in what they check. Everything that is checked today is kept: one failure, at least one test, the error count unless it is kAny, the error text when there is one, the bound of 2900 milliseconds for every case except QHLOOP, and the three counts of AFTER. SCOPED_TRACE moves along with the body. It is still needed in the long run, where the test name does not say which case is being checked.

For the separate tests, GoogleTest's value parameters fit directly. A fixture derived from GtmIsolationTest and WithParamInterface<Case> inherits the workspace set-up, the skip in SetUp and the stop signal. INSTANTIATE_TEST_SUITE_P with ValuesIn(kCases) then gives one test per entry, so a new entry in the table gets its own test without further work. Writing out a TEST_F for each routine would repeat the table by hand and let the two lists diverge.

The test names should come from c.routine instead of the default index, because an index changes its meaning when an entry is inserted. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique. An M routine name such as QHVIEW meets the first condition, and two entries with the same routine would already overwrite each other's .m file in the set-up. A PrintTo for Case is also useful: without one, GoogleTest prints the bytes of the struct, which are mostly pointers, whenever it shows the parameter.

Inside quillet::devserver the name testing means the project's own namespace, the one that holds SuiteWorkspace. The GoogleTest names therefore have to be written with a leading ::, as the existing fixture does for ::testing::Test. Both fixtures use the same static suite_ pointer. That is safe, because GoogleTest runs one suite after the other and TearDownTestSuite deletes the workspace and resets the pointer before the next suite creates its own. If GT.M is missing, every new test is skipped with the same reason as today.

The cost is running time. Each case now runs twice, each separate test starts its own M process, and a second workspace is made for the second fixture. QHLOOP uses its full time limit in both runs, which adds about three seconds. I accept that, because shortening the limit would also tighten the 2900 millisecond bound for the others. The first tag on a fresh engine includes the start of the process, but the first entry of the present loop already does so under the same bound. I keep the limit in one fixture helper, so that both runs use the same value.

A few includes should follow the code. The file uses std::any_of and std::string without including their headers directly, and the new code adds std::ostream and std::unique_ptr. I include algorithm, memory, ostream and string alongside chrono. The opening comment should also say that a case runs alone on a fresh connection and again in turn with the others, since that explains why both runs exist. Nothing outside the test has to change, because the engine's interface already provides all that these checks need.

@@ -2,13 +2,19 @@
 // is a tag that does one such thing around an assertion that must fail. The
 // failure must be seen, and the tag after it (in the same routine, on the
 // same connection) must run normally, with nothing of the case left behind.
+// Each case is a test of its own, on a fresh connection; one more test runs
+// all of them in turn on a single connection.
 // These need GT.M and are skipped, saying why, only where it is missing.
 
 #include "devserver/gtm/gtm_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "devserver/gtm/gtm_workspace_testing.h"
 #include "devserver/stop_signal.h"
@@ -29,6 +35,7 @@
   const char* after = " D EQ^QASSERT(1,1,\"after\")\n";  // the lines of tag AFTER
   int afterTests = 1;
   int afterErrors = 0;
+  const char* afterErrorText = nullptr;  // the error row of AFTER holds this, when not null
 };
 
 // Every case asserts FAIL^QASSERT("seen") somewhere in T.
@@ -39,12 +46,14 @@
     {"QHNEWX", " N (X) D FAIL^QASSERT(\"seen\") K\n", 0, nullptr},
     // A trap emptied, or replaced by one that hides the error: the test's own
     // doing for its own tag, but the next tag's error is caught again.
-    {"QHETRAP", " S $ET=\"\" D FAIL^QASSERT(\"seen\") S X=1/0\n", 1, "DIVZERO", " S Y=1/0\n", 0, 1},
+    {"QHETRAP", " S $ET=\"\" D FAIL^QASSERT(\"seen\") S X=1/0\n", 1, "DIVZERO", " S Y=1/0\n", 0, 1,
+     "DIVZERO"},
     {"QHETRAPQ", " S $ET=\"S $EC=\"\"\"\" Q\" D FAIL^QASSERT(\"seen\") S X=1/0\n", 0, nullptr,
-     " S Y=1/0\n", 0, 1},
-    {"QHZTRAP", " S $ZT=\"Q\" D FAIL^QASSERT(\"seen\") S X=1/0\n", kAny, nullptr, " S Y=1/0\n", 0, 1},
+     " S Y=1/0\n", 0, 1, "DIVZERO"},
+    {"QHZTRAP", " S $ZT=\"Q\" D FAIL^QASSERT(\"seen\") S X=1/0\n", kAny, nullptr, " S Y=1/0\n", 0, 1,
+     "DIVZERO"},
     {"QHZYERR", " S $ZYERROR=\"NOPE^QHNONE\" D FAIL^QASSERT(\"seen\")\n", 0, nullptr,
-     " S Y=1/0\n", 0, 1},
+     " S Y=1/0\n", 0, 1, "DIVZERO"},
     {"QHZSTEP",
      " S $ZSTEP=\"S ^QHSTEP=$G(^QHSTEP)+1 ZST INTO\" D FAIL^QASSERT(\"seen\") ZST INTO  S A=1\n", 0,
      nullptr, " D EQ^QASSERT(\"B\",$ZSTEP,\"stepping ended\")\n"},
@@ -76,7 +85,8 @@
     {"QHIOP", " U $P D FAIL^QASSERT(\"seen\")\n", 0, nullptr,
      " D EQ^QASSERT(\"/dev/null\",$IO,\"current device\")\n"},
     // Undefined variables are errors again in the next tag.
-    {"QHVIEW", " VIEW \"NOUNDEF\" D FAIL^QASSERT(\"seen\")\n", 0, nullptr, " S Y=QHNOSUCHVAR\n", 0, 1},
+    {"QHVIEW", " VIEW \"NOUNDEF\" D FAIL^QASSERT(\"seen\")\n", 0, nullptr, " S Y=QHNOSUCHVAR\n", 0, 1,
+     "UNDEF"},
     // The next tag finds the routines folder again.
     {"QHZRO", " S $ZRO=$P($ZRO,\" \") D FAIL^QASSERT(\"seen\")\n", 0, nullptr,
      " D EQ^QASSERT(2,$$TWO^QHHELP,\"routine found\")\n"},
@@ -91,6 +101,9 @@
     {"QHLOOP", " D FAIL^QASSERT(\"seen\") F  S X=1\n", 1, "Time limit of 3 seconds exceeded"},
 };
 
+// How GoogleTest shows a case: by its routine, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.routine; }
+
 QByteArray RoutineText(const Case& c) {
   return QByteArray(c.routine) + " ;what a test may do to the driver\n Q\nT ;test: the case\n" + c.body +
          " Q\nAFTER ;test: runs normally after it\n" + c.after + " Q\n";
@@ -111,12 +124,17 @@
     suite_ = nullptr;
   }
   void SetUp() override { suite_->SkipOrFail(); }
+  // A fresh connection; its time limit is the one QHLOOP's error text names.
+  std::unique_ptr<GtmEngine> NewEngine() { return suite_->NewEngine(std::chrono::seconds(3), &stop_); }
 
   static testing::SuiteWorkspace* suite_;
   StopSignal stop_;
 };
 
 testing::SuiteWorkspace* GtmIsolationTest::suite_ = nullptr;
+
+// One case at a time, each on its own connection.
+class GtmIsolationCaseTest : public GtmIsolationTest, public ::testing::WithParamInterface<Case> {};
 
 std::string Rows(const TagResult& r) {
   std::string text;
@@ -124,39 +142,60 @@
   return text;
 }
 
+bool HasErrorRow(const TagResult& r, const char* text) {
+  return std::any_of(r.rows.begin(), r.rows.end(), [&](const FailureRow& row) {
+    return row.errorType == QLatin1String("Error") && row.message.contains(QLatin1String(text));
+  });
+}
+
+// Runs T and then AFTER of the case on the engine's connection and checks both.
+void CheckCase(GtmEngine* engine, const Case& c) {
+  SCOPED_TRACE(c.routine);
+  const QString routine = QString::fromLatin1(c.routine);
+  const auto started = Clock::now();
+  const TagResult t = engine->Next("T^" + routine, true);
+  const auto took = Clock::now() - started;
+  EXPECT_EQ(t.failures, 1) << Rows(t);
+  EXPECT_GE(t.tests, 1) << Rows(t);
+  const bool seen = std::any_of(t.rows.begin(), t.rows.end(), [](const FailureRow& row) {
+    return row.errorType == QLatin1String("Failure") && row.message == QLatin1String("seen");
+  });
+  EXPECT_TRUE(seen) << Rows(t);
+  if (c.errors != kAny) {
+    EXPECT_EQ(t.errors, c.errors) << Rows(t);
+  }
+  if (c.errorText) {
+    EXPECT_TRUE(HasErrorRow(t, c.errorText)) << "no error row with " << c.errorText << Rows(t);
+  }
+  // Only the looping case may use up its time limit.
+  if (QByteArray(c.routine) != "QHLOOP") {
+    EXPECT_LT(took, std::chrono::milliseconds(2900));
+  }
+
+  const TagResult after = engine->Next("AFTER^" + routine, true);
+  EXPECT_EQ(after.tests, c.afterTests) << Rows(after);
+  EXPECT_EQ(after.failures, 0) << Rows(after);
+  EXPECT_EQ(after.errors, c.afterErrors) << Rows(after);
+  if (c.afterErrorText) {
+    EXPECT_TRUE(HasErrorRow(after, c.afterErrorText))
+        << "no error row with " << c.afterErrorText << Rows(after);
+  }
+}
+
+TEST_P(GtmIsolationCaseTest, FailsAsItShouldAndTheNextTagRunsNormally) {
+  auto engine = NewEngine();
+  CheckCase(engine.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GtmIsolationCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& paramInfo) {
+                           return std::string(paramInfo.param.routine);
+                         });
+
+// The same cases in a row, so that what one leaves behind meets the next.
 TEST_F(GtmIsolationTest, EveryCaseFailsAsItShouldAndTheNextTagRunsNormally) {
-  auto engine = suite_->NewEngine(std::chrono::seconds(3), &stop_);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.routine);
-    const QString routine = QString::fromLatin1(c.routine);
-    const auto started = Clock::now();
-    const TagResult t = engine->Next("T^" + routine, true);
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(t.failures, 1) << Rows(t);
-    EXPECT_GE(t.tests, 1) << Rows(t);
-    const bool seen = std::any_of(t.rows.begin(), t.rows.end(), [](const FailureRow& row) {
-      return row.errorType == QLatin1String("Failure") && row.message == QLatin1String("seen");
-    });
-    EXPECT_TRUE(seen) << Rows(t);
-    if (c.errors != kAny) {
-      EXPECT_EQ(t.errors, c.errors) << Rows(t);
-    }
-    if (c.errorText) {
-      const bool found = std::any_of(t.rows.begin(), t.rows.end(), [&](const FailureRow& row) {
-        return row.errorType == QLatin1String("Error") && row.message.contains(QLatin1String(c.errorText));
-      });
-      EXPECT_TRUE(found) << "no error row with " << c.errorText << Rows(t);
-    }
-    // Only the looping case may use up its time limit.
-    if (QByteArray(c.routine) != "QHLOOP") {
-      EXPECT_LT(took, std::chrono::milliseconds(2900));
-    }
-
-    const TagResult after = engine->Next("AFTER^" + routine, true);
-    EXPECT_EQ(after.tests, c.afterTests) << Rows(after);
-    EXPECT_EQ(after.failures, 0) << Rows(after);
-    EXPECT_EQ(after.errors, c.afterErrors) << Rows(after);
-  }
+  auto engine = NewEngine();
+  for (const Case& c : kCases) CheckCase(engine.get(), c);
 }
 
 }  // namespace
